In the test fixture's `launch`, the environment and the arguments are each turned into a null-terminated pointer array by the same hand-written steps. State that conversion once, so the terminator and pointer lifetime rules live in one place. Launched programs must get exactly what they get today.

`launch` builds two string vectors, `env` and `args`, and needs each of them as an array of `char*` that ends with a null pointer. Today it spells this out twice: it declares a `std::vector<char*>`, pushes `data()` of every string, then pushes `nullptr`. Only the names differ between `envp` and `argv`. The null terminator is easy to forget and its absence would make the spawn call read past the array, so I want that rule written once.

I will add a static helper to the fixture, `null_terminated`, which takes a vector of strings and returns the pointers. It takes the vector by non-const reference for two reasons. `data()` then yields `char*` without a cast, and a temporary vector cannot be passed, which would leave the returned pointers dangling at once. A wrapper class owning both strings and pointers would be safer still, but that is too much for two local uses. `envp` and `argv` keep their names and their type, so the code after them needs no change.

The order of steps matters. `args.insert` puts the program path at the front, which shifts the strings and may reallocate the vector, so pointers taken earlier could be invalid. The insertion therefore has to stay ahead of the conversion of `args`. The same holds for `env`, whose three `push_back` calls for the test's own folders come first. The helper's comment should state that its result is good only while the strings stay unchanged.

With `args` holding `--loopback-ui`, the present lines give `argv` three elements: the program path, `--loopback-ui` and the null pointer. The new lines give the same three. With the default empty `args`, both give the path and the null pointer. Behaviour does not change, so I see no need for a new case; any test that starts the program through `launch` already exercises both conversions.

@@ -61,6 +61,15 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
 
+  // The strings as a spawn call takes them: a pointer to each, then a null
+  // pointer. Good only while `strings` and its elements stay unchanged.
+  static std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
   // Starts the program in a process group of its own, writing to the shared
   // output pipe.
   pid_t launch(const fs::path& program, std::vector<std::string> args = {}) {
@@ -76,13 +85,9 @@
     env.push_back("XDG_RUNTIME_DIR=" + (dir.path() / "run").string());
     env.push_back("XDG_DATA_HOME=" + (dir.path() / "data").string());
     env.push_back("HOME=" + dir.path().string());
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
     args.insert(args.begin(), program.string());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> envp = null_terminated(env);
+    std::vector<char*> argv = null_terminated(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
